The viewer tests say little about input that fails or runs into a limit. Please cover these cases:
- several unreadable files in a row at start-up
- a six-file start whose files make no cube map
- a drop or dialog answer that cannot be read
- a step back with no other picture, and a step past two broken ones
- a reload while the file is gone, and after it returns
- a cube map the GL refuses, and a second try
- the narrow end of the field of view
- printing a texel with no pointer over the window

Existing checks stay as they are, and the viewer itself does not change.

The viewer's commands are tested through a table in which each case has an arrangement, a command and a check, and start-up has a smaller table of its own. Both are easy to extend. The weak spot is input that cannot be used, or that reaches a limit. Where such a path is tested, it is often tested from one side, with the opposite side or the repeated failure left open.

The field of view is the plainest example. The present case turns the wheel by -64 notches inside the cube and expects 120 degrees. The viewer's header also declares a narrowest value of 30, a start of 75 and a step of 5. Without a lower stop, 64 notches the other way would give 75 - 320 = -245 degrees, which is no usable angle. The new case sends `{Action::Wheel, 64}` and expects 30.

A stop can also be wrong in a quieter way. If the viewer limited only the value it hands to the renderer and kept the unlimited sum for itself, the wheel would seem dead for many notches after the stop. So a second case goes 64 notches in, then one notch back, and expects 35. With an unlimited sum underneath, that one notch would move -245 to -240 and the renderer would still be given 30.

At start-up, the last row of the table has one failing bare name followed by a cancel. The dialog should follow the path that failed most recently, and a single failure cannot tell that apart from following the first one. The new row starts with `/x/gone.bmp`, then answers `/y/gone.png`, `/z/gone.qvx` and `good.bmp`, and expects the folders `/x`, `/y` and `/z` in that order. A viewer that remembered only the first folder would give `/x` three times.

The other new start-up row picks the same unreadable file twice and then cancels. Nothing should be suppressed as a repeat, because the user chose the file again and needs an answer again. The row therefore expects two reports for the same path, and three showings of the dialog: one with no folder and two in `/x`.

Six files given at start can fail as a set even when each can be read. `LoadFaces` is documented to throw `FileError` both for an unreadable file and for faces that are not square and of one size. I use three variants: `ny.png` missing, `ny.png` at 2 x 2 among 4 x 4 faces, and all six at 4 x 2. The last one matters because the sizes agree there, so only the test for squareness can reject it.

For those three variants I check the outcome, one report, one showing of the dialog in `/sky`, and a record and renderer left empty. I do not check the wording or which file the report names. Which face is blamed for a size mismatch is probably a detail of the loading code, whereas the folder is `/sky` whichever face it is. A separate test suits this better than the start-up table, whose rows take a single initial path.

Once the viewer is running, a failure belongs on the message line and not in a message box; the `Dialogs` interface says that its report is for start-up only. A dialog answer that cannot be read is the case where the two could be confused, since start-up opens the dialog again after a failure. I queue `/pics/gone.bmp` and then `/pics/b.png`. If the running viewer looped as start-up does, it would take the second answer and show `b.png`. The check expects one showing, no message box, the "Could not open" line and `a.bmp` still on record. A drop of the same missing path gets the same line.

For folder steps, the neighbouring case tries one broken picture, `/pics/x.bmp`, and its message says "the last". With one candidate, the first and the last are the same file, so the word is not really tested. The new case has `/pics/x.bmp` and `/pics/y.bmp`, both missing. It expects the message to name `y.bmp`, two requests to the loader, and no upload. I also add a step back with no neighbours, which should give the plain "No other picture" line just as a step forward does.

A reload can meet a file that is gone for a moment, for example when an editor deletes it and then writes it anew. The present case for a rewrite on disk always finds the file there. I erase `/pics/a.bmp` from the files in memory and send `Action::FileChanged`. The old 2 x 1 picture must stay, so the width on record is still 2 and nothing is uploaded. I leave the wording of any message for this unchecked, because I have no firm statement of it.

The follow-up is at least as important. After that failed reload the file comes back as the 1 x 1 green picture and a second `Action::FileChanged` arrives. The viewer probably ignores a rewrite while another change is being read, so a failed change that was never cleared would block later reloads. The check expects one upload with the green texels and a width of 1.

The switch to a cube map has a similar pair. After `cross.png` is open as one picture, I let the renderer refuse and press C. The faces on record must still be `FaceMapping::Repeated` with a width of 8, since the GL keeps showing what it had. Then I lift the refusal and press C again. The header says that the cube mode follows a success, so this press must go to the cube map, with the second upload holding six faces. If the mode had already changed on the refused press, the second one would go back to a single picture instead.

For the texel under the pointer, the present case has P pressed with the pointer off the cube, where a position is known but meets nothing. Two other situations have no position: the pointer has never been over the window, or it has left. The second is the more likely mistake, because a stale position of (100, 50) would still find a texel and overwrite the clipboard. Both cases expect nothing printed and an empty clipboard.

I considered building one generic failure test that runs a list of bad commands and checks that the picture stays. It would be shorter, but each of these paths has its own consequence, such as a folder, a request count or an angle, and a shared check would lose them. The table already gives each case a new rig and a name in the trace, so separate cases stay readable and a failure points to the right one. Only the six-file start gets a test of its own.

@@ -133,6 +133,13 @@
       // A bare name's folder is the working one, where the dialog starts anyway.
       {"failing bare name", "bare-name.bmp", {}, LoadOutcome::Cancelled, {""},
        {"bare-name.bmp"}, ""},
+      // The dialog follows the path that failed last, not the first one.
+      {"failures in three folders", "/x/gone.bmp", {"/y/gone.png", "/z/gone.qvx", "good.bmp"},
+       LoadOutcome::Loaded, {"/x", "/y", "/z"}, {"/x/gone.bmp", "/y/gone.png", "/z/gone.qvx"},
+       "good.bmp"},
+      // Choosing the same broken file again is answered again.
+      {"the same failure twice", "", {"/x/gone.bmp", "/x/gone.bmp"}, LoadOutcome::Cancelled,
+       {"", "/x", "/x"}, {"/x/gone.bmp", "/x/gone.bmp"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +213,34 @@
   EXPECT_TRUE(t.state.TextureData.empty());
 }
 
+TEST(Viewer, AStartOnSixFilesThatMakeNoCubeMapIsReportedAndLeavesNothing) {
+  const struct {
+    const char* name;
+    std::function<void(MemoryFiles&)> spoil;
+  } cases[] = {
+      {"a face missing", [](MemoryFiles& files) { files.pictures.erase("/sky/ny.png"); }},
+      {"a face of another size",
+       [](MemoryFiles& files) { files.pictures["/sky/ny.png"] = Grey(2, 2); }},
+      // The sizes agree here, so the shape alone is what rules the set out.
+      {"faces that are not square",
+       [](MemoryFiles& files) {
+         for (const std::string& face : kSky) files.pictures[face] = Grey(4, 2);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerRig t;
+    c.spoil(t.files);
+    // The dialog has no answers, so the start ends once the failure is reported.
+    EXPECT_EQ(t.viewer.ChooseFirstPicture(FaceRequest{kSky, true, ""}), LoadOutcome::Cancelled);
+    EXPECT_EQ(t.p.dialogs.errors.size(), 1u) << "one report for the set, not one a face";
+    EXPECT_EQ(t.p.dialogs.folders, (std::vector<std::string>{"/sky"}));
+    EXPECT_TRUE(t.state.TextureData.empty()) << "no pixels of the faces that could be read";
+    EXPECT_EQ(t.state.TextureFileName, "");
+    EXPECT_TRUE(t.p.renderer.uploads.empty());
+  }
+}
+
 TEST(Viewer, AForcedLayoutThePictureDoesNotHaveIsReportedAtStart) {
   ViewerRig t;
   t.Start();
@@ -318,6 +353,22 @@
          EXPECT_EQ(t.state.TextureFileName, "/pics/a.bmp");
          EXPECT_TRUE(t.p.renderer.uploads.empty());
        }},
+      {"a drop that cannot be read", nullptr, {Action::OpenDrop, std::string("/pics/gone.bmp")},
+       says("Could not open \"/pics/gone.bmp\": No such file or directory")},
+      {"the dialog's answer cannot be read",
+       [](ViewerRig& t) {
+         // The second answer would be taken only if the dialog opened again, as it does at start-up.
+         t.p.dialogs.answers = {"/pics/gone.bmp", "/pics/b.png"};
+       },
+       {Action::OpenDialog},
+       [](ViewerRig& t) {
+         EXPECT_EQ(t.p.dialogs.folders.size(), 1u) << "the dialog is not shown again";
+         EXPECT_TRUE(t.p.dialogs.errors.empty()) << "the message box is for start-up";
+         EXPECT_EQ(t.state.TextureFileName, "/pics/a.bmp");
+         ASSERT_FALSE(t.p.overlay.messages.empty());
+         EXPECT_EQ(t.p.overlay.messages.back(),
+                   "Could not open \"/pics/gone.bmp\": No such file or directory");
+       }},
       {"the next picture, skipping a broken one",
        [](ViewerRig& t) {
          // broken.jpg has no entry among the pictures, so reading it fails and the step goes on to
@@ -412,6 +463,22 @@
        {Action::NextPicture},
        says("No other picture in \"/pics\" could be opened; the last: Could not open "
             "\"/pics/x.bmp\": No such file or directory")},
+      {"no other picture backwards", nullptr, {Action::PreviousPicture},
+       says("No other picture in \"/pics\"")},
+      {"two other pictures, neither of which opens",
+       [](ViewerRig& t) {
+         t.files.next = {"/pics/x.bmp", "/pics/y.bmp"};
+       },
+       {Action::NextPicture},
+       [](ViewerRig& t) {
+         EXPECT_EQ(t.p.loader.requests, 2) << "each is tried once";
+         EXPECT_TRUE(t.p.renderer.uploads.empty());
+         EXPECT_EQ(t.state.TextureFileName, "/pics/a.bmp");
+         ASSERT_FALSE(t.p.overlay.messages.empty());
+         EXPECT_EQ(t.p.overlay.messages.back(),
+                   "No other picture in \"/pics\" could be opened; the last: Could not open "
+                   "\"/pics/y.bmp\": No such file or directory");
+       }},
       {"a folder that cannot be read",
        [](ViewerRig& t) { t.files.folder_unreadable = true; },
        {Action::PreviousPicture}, says("/pics/a.bmp: the folder cannot be read")},
@@ -428,6 +495,27 @@
        }},
       {"a rewrite on disk", nullptr, {Action::FileChanged, std::string("/pics/a.bmp")},
        shows("/pics/a.bmp")},
+      {"a rewrite whose file is gone keeps the picture",
+       [](ViewerRig& t) { t.files.pictures.erase("/pics/a.bmp"); },
+       {Action::FileChanged, std::string("/pics/a.bmp")},
+       [](ViewerRig& t) {
+         EXPECT_TRUE(t.p.renderer.uploads.empty());
+         EXPECT_EQ(t.state.TextureFileName, "/pics/a.bmp");
+         EXPECT_EQ(t.viewer.faces().width, 2);
+       }},
+      {"a file gone at one rewrite and back at the next",
+       [](ViewerRig& t) {
+         t.files.pictures.erase("/pics/a.bmp");
+         t.Apply({Action::FileChanged, std::string("/pics/a.bmp")});
+         t.files.pictures["/pics/a.bmp"] = kGreen;
+       },
+       {Action::FileChanged, std::string("/pics/a.bmp")},
+       [](ViewerRig& t) {
+         // The reload that failed must not stand in the way of this one.
+         ASSERT_EQ(t.p.renderer.uploads.size(), 1u);
+         EXPECT_EQ(t.p.renderer.uploads[0].at(0).texels, kGreen.texels);
+         EXPECT_EQ(t.viewer.faces().width, 1);
+       }},
       {"reset the view",
        [](ViewerRig& t) {
                   t.state.ScaleFactor = 3;
@@ -540,6 +628,31 @@
          // faces cut from it.
          EXPECT_EQ(t.p.renderer.uploads.back()[0].width, 8);
        }},
+      {"C when the GL refuses the faces",
+       [](ViewerRig& t) {
+         t.Apply({Action::OpenFile, std::string("/pics/cross.png")});
+         t.p.renderer.refuse = true;
+       },
+       {Action::ToggleCubeMap},
+       [](ViewerRig& t) {
+         EXPECT_EQ(t.viewer.faces().mapping, FaceMapping::Repeated);
+         EXPECT_EQ(t.viewer.faces().width, 8) << "the whole picture, not a face of it";
+         EXPECT_FALSE(t.p.overlay.messages.empty()) << "the refusal is reported";
+       }},
+      {"C again after a refusal still goes to the cube map",
+       [](ViewerRig& t) {
+         t.Apply({Action::OpenFile, std::string("/pics/cross.png")});
+         t.p.renderer.refuse = true;
+         t.Apply({Action::ToggleCubeMap});
+         t.p.renderer.refuse = false;
+       },
+       {Action::ToggleCubeMap},
+       [](ViewerRig& t) {
+         EXPECT_EQ(t.viewer.faces().mapping, FaceMapping::CubeMap);
+         // The cross as one picture, then its six faces; the refused upload is not recorded.
+         ASSERT_EQ(t.p.renderer.uploads.size(), 2u);
+         EXPECT_EQ(t.p.renderer.uploads[1].size(), 6u);
+       }},
       {"C on one face of a named set",
        [](ViewerRig& t) { t.Apply({Action::OpenFile, std::string("/sky/pz.png")}); },
        {Action::ToggleCubeMap},
@@ -627,6 +740,18 @@
        [](ViewerRig& t) { t.Apply({Action::ToggleInside}); },
        {Action::Wheel, -64},
        [](ViewerRig& t) { EXPECT_EQ(t.p.renderer.fov_degrees, 120.0f); }},
+      {"the field of view stops at 30",
+       [](ViewerRig& t) { t.Apply({Action::ToggleInside}); },
+       // Without the stop, 75 - 320 = -245 degrees.
+       {Action::Wheel, 64},
+       [](ViewerRig& t) { EXPECT_EQ(t.p.renderer.fov_degrees, 30.0f); }},
+      {"the first notch back from the stop counts",
+       [](ViewerRig& t) {
+         t.Apply({Action::ToggleInside});
+         t.Apply({Action::Wheel, 64});
+       },
+       {Action::Wheel, -1},
+       [](ViewerRig& t) { EXPECT_EQ(t.p.renderer.fov_degrees, 35.0f); }},
       {"Home inside faces +Z at 75 degrees",
        [](ViewerRig& t) {
          t.Apply({Action::ToggleInside});
@@ -795,6 +920,22 @@
        }},
       {"P off the cube prints nothing",
        [](ViewerRig& t) { t.Apply({Action::PointerMoved, 1, 1}); }, {Action::PrintTexel},
+       [](ViewerRig& t) {
+         EXPECT_TRUE(t.p.overlay.printed.empty());
+         EXPECT_EQ(t.p.controls.clipboard, "");
+       }},
+      {"P before the pointer has been over the window", nullptr, {Action::PrintTexel},
+       [](ViewerRig& t) {
+         EXPECT_TRUE(t.p.overlay.printed.empty());
+         EXPECT_EQ(t.p.controls.clipboard, "");
+       }},
+      {"P after the pointer has left the window",
+       [](ViewerRig& t) {
+         // A texel was under the pointer here; its place must not outlive the leaving.
+         t.Apply({Action::PointerMoved, 100, 50});
+         t.Apply({Action::PointerLeft});
+       },
+       {Action::PrintTexel},
        [](ViewerRig& t) {
          EXPECT_TRUE(t.p.overlay.printed.empty());
          EXPECT_EQ(t.p.controls.clipboard, "");
